When the default mail program query goes wrong after it has started, the error text hides the useful part. Whatever the query program wrote to standard error is dropped, a crash is reported as a failure with a meaningless exit status, and an answer that is no desktop file is quoted at up to 4096 bytes, line breaks included. Make these messages show the program's own error output, say plainly when it crashed, and keep quoted output short and on one line. Returned values must stay as they are, as must messages for short one-line answers without error output.

Once the query has started, desktopFileId can fail in four ways: the time limit passes, the process ends badly, the answer is empty, or the answer is no desktop file ID. Each of these writes a fixed sentence through failWith, and none of them looks at standard error. A command-line tool normally explains itself there, so the best description of the failure is lost just when someone needs it.

The crash case is actively misleading. The present condition joins exitStatus() and exitCode() with an or, and both lead to "%1 failed with status %2.". The comment above it admits that the exit code may be 0 after a crash, so a user can read that the program "failed with status 0", which looks like a contradiction. Qt gives the exit code a meaning only for a normal exit. I therefore split the condition: a crash gets its own sentence without a number, and a non-zero exit code keeps its present wording.

For standard error I want a single helper that returns either an empty string or a sentence to place after the existing message. Appending keeps the established sentences intact, so a program that writes nothing to standard error gives the same text as before for a timeout, a non-zero status or an empty answer. Merging standard error into standard output would be less code, but then a harmless warning would become part of the answer and could spoil a valid ID. The two channels have to stay apart.

Take a program at /usr/bin/xdg-mime that exits with status 3 after writing "no method available" to standard error. Today the message is "/usr/bin/xdg-mime failed with status 3." and nothing more. With the change it becomes "/usr/bin/xdg-mime failed with status 3. The query reported: no method available". The same addition matters when the program exits with 0 and prints no answer: "No default mail program is set." may really mean that a helper tool was missing, and the error output can say so.

The quoted text needs a limit. The answer is cut to 4096 bytes before decoding, and the message then quotes all that remains after trimming. An answer of 5000 letters "a" currently puts 4096 of them into the error text; with a limit of 200 characters the message holds 200 of them followed by "...". Calling simplified() first also turns line breaks into single spaces, so the message stays on one line. I shorten only the quotation: isValidId still receives the full trimmed answer, and a valid ID is returned exactly as it is now.

The order of string operations matters a little. Error output is arbitrary text and may contain something like "%2". If it went into the pattern before a later arg() call, that call could replace part of it. Adding the finished sentence with + after all arg() calls avoids this. On the timeout path, I read standard error after the kill and the second wait, so output that QProcess has collected by then is included, and the child has been given its chance to end.

The error pointer remains optional. MailLicenceSheet calls desktopFileId() without one and sees no difference, because every failing path still returns the empty string from failWith. Reading the error output even when no pointer was passed costs very little, since it happens only on failure and at most 4096 bytes of it are decoded. I prefer that to a second null check beside the one in failWith. The comment at the top of the file should also mention the error output, as it describes what each failure reports.

Tests should use small query scripts: one that writes to standard error and exits with 3, one that kills itself with a signal, one that exits with 0 but writes only to standard error, and one that prints a very long invalid answer. They should check that the error output appears, that the crash message contains no status, and that the quotation ends in "...". A valid answer accompanied by a warning on standard error should still return its ID. Existing checks on the crash wording, if there are any, still have to be compared with the new sentence.

@@ -2,7 +2,8 @@
  * Finds the name of the default mail program. desktopFileId asks xdg-mime, or m_queryProgram when
  * one is set, for the desktop file ID of the mailto handler; applicationName looks that ID up in
  * the application folders and reads the desktop file's name. Each failure returns an empty string
- * and, through failWith, writes the cause to the error pointer when the caller passed one.
+ * and, through failWith, writes the cause to the error pointer when the caller passed one. When a
+ * started query fails, the cause includes what the program wrote to standard error, shortened.
  */
 #include "DefaultMailProgram.h"
 
@@ -27,6 +28,30 @@
 
 // An answer longer than this is no desktop file ID.
 constexpr qint64 MaximumAnswerSize = 4096;
+
+// The most characters of the query program's output that a message quotes.
+constexpr int MaximumQuoteLength = 200;
+
+// The text as a message quotes it: on one line, and cut with "..." when it is long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaximumQuoteLength) {
+        return line;
+    }
+    return line.left(MaximumQuoteLength) + QStringLiteral("...");
+}
+
+// What the query wrote to standard error, as a sentence to append to a message; empty when it
+// wrote nothing. Append it after the last arg() call, as the text may contain "%1".
+QString errorOutputNote(QProcess& query)
+{
+    const QString text = shortened(QString::fromUtf8(query.readAllStandardError().left(MaximumAnswerSize)));
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" The query reported: ") + text;
+}
 
 } // namespace
 
@@ -55,20 +80,27 @@
         query.kill();
         // Waiting after the kill lets the process end before the QProcess object is destroyed.
         query.waitForFinished(m_timeoutMs);
-        return failWith(error, QStringLiteral("%1 did not answer within %2 ms.").arg(program).arg(m_timeoutMs));
+        return failWith(error,
+            QStringLiteral("%1 did not answer within %2 ms.").arg(program).arg(m_timeoutMs) + errorOutputNote(query));
     }
-    // A crash counts as a failure, even though the exit code shown may then be 0.
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        return failWith(error, QStringLiteral("%1 failed with status %2.").arg(program).arg(query.exitCode()));
+    // After a crash the exit code has no meaning and may be 0, so the message leaves it out.
+    if (query.exitStatus() != QProcess::NormalExit) {
+        return failWith(error, QStringLiteral("%1 failed: it crashed.").arg(program) + errorOutputNote(query));
+    }
+    if (query.exitCode() != 0) {
+        return failWith(error,
+            QStringLiteral("%1 failed with status %2.").arg(program).arg(query.exitCode()) + errorOutputNote(query));
     }
     // The output is cut to MaximumAnswerSize bytes before decoding; trimming removes the closing
     // newline.
     const QString answer = QString::fromUtf8(query.readAllStandardOutput().left(MaximumAnswerSize)).trimmed();
     if (answer.isEmpty()) {
-        return failWith(error, QStringLiteral("No default mail program is set."));
+        return failWith(error, QStringLiteral("No default mail program is set.") + errorOutputNote(query));
     }
     if (!DesktopEntry::isValidId(answer)) {
-        return failWith(error, QStringLiteral("%1 answered \"%2\", which is no desktop file.").arg(program, answer));
+        return failWith(error,
+            QStringLiteral("%1 answered \"%2\", which is no desktop file.").arg(program, shortened(answer))
+                + errorOutputNote(query));
     }
     return answer;
 }
